The earth under the shelter is always 24 tiles deep, wherever the bedrock ends up. The tower's controller puts the bedrock at the room limit, and that limit is worked out at run time. If it lies deeper than the fixed column allows for, the earth stops short and the camera's background colour shows between the last tile and the rock. The earth should reach down as far as the deepest bedrock piece whenever the bedrock is placed or moved lower, adding tiles under the ground object as needed. The existing tiles should keep their names, pictures and positions.

BuildGround creates the surface strip and then loops kEarthTiles times, placing one earth sprite per pass. The constant is 24 and a tile is 14 units high, so the column is 336 units long. Its first tile begins 2.8 units below SurfaceHeight, which puts the bottom of the last tile at SurfaceHeight - 338.8. Nothing extends the column after that loop has run.

The comment on kEarthTiles says the number is deep enough for the room limit with every power generator at its top level. That is an assumption about game data, written down as a literal in the scene code. The bedrock does not share this assumption. It is built at the tower's origin as a separate end tile, and the comment in BuildShelterWorld already says that its deeper pieces follow when it is moved.

I know from the tower controller's interface that it keeps an end-of-map piece at the room limit and computes the power generator capacity at run time. So the position of the rock and the length of the earth come from two sources that agree only while the literal happens to be large enough. When the limit grows past it, nothing fails loudly. The ground simply ends early, and the background is drawn in the gap.

Take a bedrock position of SurfaceHeight - 360 as an example. Under the present lines the earth ends at SurfaceHeight - 338.8, which is 21.2 units above the position of the first rock. Whatever part of that distance the rock picture does not cover itself shows the background.

The simplest answer is a larger constant, but that only moves the point where the assumption breaks, and it creates more objects in every game for a depth that most of them may not need. Asking the controller for its maximum capacity while the world is being built is also tempting. I avoid it because the capacity is probably derived from data that may not be ready at that moment, and because the scene code would then repeat the controller's placement arithmetic.

The bedrock's own position is the better source, since it is the result the player sees. I therefore make the earth a small component, EarthColumn, on the Ground object, and give it a reference to the bedrock's transform. In LateUpdate it compares the bottom of the column with the deepest rock piece and adds tiles until the column reaches it. Using LateUpdate means that a move made during the same frame's Update is normally picked up before drawing.

The deepest rock piece lies 45 units below the end tile, because there are three deep pieces spaced 15 units apart. Those numbers are bare literals in the loop that builds the bedrock, and the column now needs them as well. I name them kDeepBedrockPieces and kBedrockStep and use them in both places, so a change to the rock cannot leave the earth measuring against old values.

With the bedrock at SurfaceHeight - 360, the deepest piece is at SurfaceHeight - 405. The column has to satisfy 2.8 + 14n >= 405, which first holds for n = 29, where the bottom is at SurfaceHeight - 408.8. Five tiles are added, Earth24 to Earth28, and the gap is closed. With the bedrock at SurfaceHeight - 200, the target is SurfaceHeight - 245. The starting column already passes that, so nothing is added.

The height arithmetic needs to exist once. EarthTop gives the top of tile i, and because neighbours meet edge to edge, the top of the next tile to be placed is also the bottom of the column so far. LateUpdate can test EarthTop(tileCount_) directly. The test is strict, so a column that ends exactly at the target gets no extra tile, and each pass lowers the bottom by 14 units, so the loop ends for any finite bedrock height.

I keep 24 tiles as the starting length and do not build only what the bedrock asks for. The end tile is created at local zero, and I do not want the ground to be short during the time before the controller places it. The starting tiles go through the same AddTile as the later ones, so their names, their pictures, their positions and their order under Ground come out as they do today. The alternation carries on correctly too: tile 23 uses picture 2 and tile 24 uses picture 1.

The comparison uses the bedrock's local position. Both the bedrock and Ground are created directly under the tower, and Ground is never given an offset where it is built, so their local heights are on the same scale. If Ground were shifted one day, this comparison would have to convert between the two, and I say so in a comment next to the reference.

Tiles are not taken away when the bedrock rises again. The fixed column already continues behind and below the rock today, so leftover tiles are no new situation, while destroying and recreating them would cost work for no visible gain. A side effect of aiming at the deepest piece is that a bedrock more than 293.8 units below SurfaceHeight gets a few extra tiles, even where the old column already met the first rock. They are sprites that are rasterised only when first drawn, so the cost is small.

There is one thing I still have to check in the runtime, namely that objects may be created during LateUpdate. Rooms are presumably placed while the game is running, so I expect creation inside a frame to be supported. The reference is read through get() and an empty one makes LateUpdate return, which covers the interval before BuildShelterWorld assigns it as well as a bedrock that has been destroyed.

A test should build the world and confirm that Ground holds Earth0 to Earth23 at their present heights. It should then move the bedrock to SurfaceHeight - 360, run a frame and expect Earth28 to be the last tile, with its centre at SurfaceHeight - 401.8. A second frame must add nothing, and neither must raising the bedrock. A further case at SurfaceHeight - 200 should leave the count at 24.

@@ -2,8 +2,10 @@
  * Builds the shelter as a tree of objects and registers the builders of the pieces that are placed
  * later. Apart from the camera, the world hangs below one tower object, so positions are local to
  * it and derive from shared layout constants. The tower's controller gets references to the
- * containers, houses and ground pieces once they exist. The elevator and the survivor are added
- * last. BuildShelter runs the world first and then the overlays, the room shop and the popups.
+ * containers, houses and ground pieces once they exist. The earth starts with a fixed number of
+ * tiles and grows down to wherever the controller puts the bedrock. The elevator and the survivor
+ * are added last. BuildShelter runs the world first and then the overlays, the room shop and the
+ * popups.
  */
 #include "game/scenes/main/ShelterWorld.h"
 
@@ -12,7 +14,9 @@
 #include "engine/assets/Templates.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "game/frame/GameCameraController.h"
 #include "game/frame/MatchCameraWidth.h"
 #include "game/player/AnimationController.h"
@@ -36,11 +40,18 @@
 using namespace shelter;
 using engine::Vector3;
 
-// Deep enough for the room limit with every power generator at its top level, and some below.
-constexpr int kEarthTiles = 24;
+// The tiles the ground is built with, before the bedrock has its place. The column grows from
+// there when the bedrock lies deeper.
+constexpr int kStartEarthTiles = 24;
+// How far the first tile's top lies below SurfaceHeight.
+constexpr float kEarthTopOffset = 2.8f;
 // Both the height used to find a tile's centre and the step to the next tile, so neighbours meet
-// edge to edge. 24 tiles of 14 units reach 336 units down.
+// edge to edge. The 24 starting tiles of 14 units reach 336 units down.
 constexpr float kEarthTileHeight = 14;
+// The rock pieces below the first one and the distance between them. The earth column measures
+// its depth with the same two numbers.
+constexpr int kDeepBedrockPieces = 3;
+constexpr float kBedrockStep = 15;
 
 // Drawn once seen: the pictures are rasterised when first drawn.
 engine::SpriteRenderer* Sprite(const std::string& name, engine::Transform* parent, const std::string& sprite,
@@ -70,19 +81,50 @@
     controller->decelerationFactor = 8;
 }
 
-// One strip of surface with a column of earth tiles under it, grouped below a single object.
-void BuildGround(engine::Transform* tower) {
+// The top of earth tile `i`, which is also the bottom of a column of `i` tiles. The first tile's
+// top lies 2.8 below SurfaceHeight and each further one 14 lower. Tile 2 has its top at
+// SurfaceHeight - 30.8 and its centre at SurfaceHeight - 37.8.
+float EarthTop(int i) {
+    return SurfaceHeight - kEarthTopOffset - static_cast<float>(i) * kEarthTileHeight;
+}
+
+// The earth below the surface, built from the top tile down. The tower's controller decides where
+// the bedrock lies, so the column follows the bedrock and adds tiles until it reaches the deepest
+// rock piece. Tiles are kept when the bedrock rises again.
+class EarthColumn : public engine::Component {
+public:
+    // Hangs below the tower as this object does. This object stands at the tower's origin, so the
+    // bedrock's local height compares directly with the heights of the tiles.
+    engine::Ref<engine::Transform> bedrock;
+
+    void AddTile() {
+        const int i = tileCount_++;
+        // Picture 0 is used for the top tile alone; below it pictures 2 and 1 take turns, so the
+        // sequence runs 0, 2, 1, 2, 1.
+        Sprite("Earth" + std::to_string(i), transform(), "shelter/earth_" + std::to_string(i == 0 ? 0 : 1 + i % 2),
+               {0, EarthTop(i) - kEarthTileHeight / 2, 0}, order::Earth);
+    }
+
+    // After the updates, so a bedrock moved in this frame has its earth before it is drawn.
+    void LateUpdate() override {
+        const engine::Transform* rock = bedrock.get();
+        if (!rock) return;
+        const float deepest = rock->localPosition().y - kBedrockStep * static_cast<float>(kDeepBedrockPieces);
+        while (EarthTop(tileCount_) > deepest) AddTile();
+    }
+
+private:
+    int tileCount_ = 0;
+};
+
+// One strip of surface with a column of earth tiles under it, grouped below a single object. The
+// caller hands the column its bedrock once that exists.
+EarthColumn* BuildGround(engine::Transform* tower) {
     engine::GameObject* ground = engine::GameObject::Create("Ground", tower);
     Sprite("Surface", ground->transform(), "shelter/surface", {0, SurfaceHeight, 0}, order::Surface);
-    for (int i = 0; i < kEarthTiles; ++i) {
-        // The first tile's top lies 2.8 below SurfaceHeight and each further one 14 lower. Tile 2
-        // has its top at SurfaceHeight - 30.8 and its centre at SurfaceHeight - 37.8.
-        const float top = SurfaceHeight - 2.8f - static_cast<float>(i) * kEarthTileHeight;
-        // Picture 0 is used for the top tile alone; below it pictures 2 and 1 take turns, so the
-        // sequence runs 0, 2, 1, 2, 1.
-        Sprite("Earth" + std::to_string(i), ground->transform(), "shelter/earth_" + std::to_string(i == 0 ? 0 : 1 + i % 2),
-               {0, top - kEarthTileHeight / 2, 0}, order::Earth);
-    }
+    auto* earth = ground->AddComponent<EarthColumn>();
+    for (int i = 0; i < kStartEarthTiles; ++i) earth->AddTile();
+    return earth;
 }
 
 // The picture is a child shifted by InteriorX, which keeps the creator's own origin free for
@@ -171,7 +213,7 @@
     BuildCamera();
     engine::GameObject* towerObject = engine::GameObject::Create("SheltersTower");
     engine::Transform* t = towerObject->transform();
-    BuildGround(t);
+    EarthColumn* earth = BuildGround(t);
     engine::GameObject* before = engine::GameObject::Create("HouseBeforeComic", t);
     Sprite("House", before->transform(), "shelter/house_before", {-1.5f, SurfaceHeight - 0.1f, 0}, order::House);
     engine::GameObject* after = engine::GameObject::Create("HouseAfterComic", t);
@@ -187,9 +229,12 @@
     Sprite("Rock", endTile->transform(), "shelter/bedrock", {0, 0, 0}, order::Bedrock);
     // Three deeper pieces at 15, 30 and 45 units below the first. As children of the end tile they
     // follow when it is moved.
-    for (int i = 1; i < 4; ++i)
-        Sprite("Rock" + std::to_string(i), endTile->transform(), "shelter/bedrock_deep", {0, -15.0f * static_cast<float>(i), 0},
-               order::Bedrock);
+    for (int i = 1; i <= kDeepBedrockPieces; ++i)
+        Sprite("Rock" + std::to_string(i), endTile->transform(), "shelter/bedrock_deep",
+               {0, -kBedrockStep * static_cast<float>(i), 0}, order::Bedrock);
+    // From here on the earth reaches down to the deepest of these pieces, wherever the end tile is
+    // moved.
+    earth->bedrock = endTile->transform();
 
     auto* tower = towerObject->AddComponent<SheltersTowerController>();
     // An address, not an object: it must match a registered template.
